When the system refuses to read part of a journal entry file, for example with an I/O error on one batch, the newest-first walk treats that batch as if it had been cut short. It skips the batch and still reports success. An undo built on the walk can therefore miss entries that are on record and never learn of it.

The walk should return false whenever a header or a body could not be read, even if the visitor stopped it early. It should still visit everything it can read, in the same order and with the same numbers. Batches that are cut short or fail their check should stay quietly skipped. Entry counts should stay as they are.

The declared contract of VisitNewestFirst is that it returns false when a file could not be read. The present code keeps that promise only for open. Once every file is open, the function returns true on each path that remains, whatever happens to the reads after that.

The cause is in FullRead. It ends with `if (got <= 0) return false;`, so two different events give one answer. A pread that returns 0 means the file ends before the bytes that were wanted, which is a fact about the file. A pread that returns -1 with something other than EINTR means the system would not read them, which says nothing about what the file holds.

Both callers of FullRead then take the harmless meaning. IndexBatches stops its loop when a header read returns false, exactly as it does at a header that is not whole, and it also returns an empty list when fstat fails. LoadNewest puts a failed body read and a mismatched check into one condition, lowers firstN and returns false, and VisitNewestFirst answers that with a plain continue.

This matters because of who relies on the walk. The store returns the result of VisitNewestFirst directly to its own callers, and an undo reads a change's entry files through it. If a batch is lost to an I/O error and the walk says true, the undo probably records itself as complete while some files keep the owner or mode it was meant to put back. I still have to check what the undo does with false, but it cannot act correctly on an answer it never gets.

So the distinction has to start at the lowest level and be carried up. I give FullRead a result with three values: whole, damaged and failed. A bare errno check higher up would be fragile, because errno is not reset by a read that returns 0, and a stale value could turn a short file into a failure. With a three-way result, each caller has to decide what each case means.

IndexBatches then has to return two things: the batches it found and whether a read failed on the way. I let it fill a vector and return a bool. False covers a failed fstat and a failed header read, and the vector keeps whatever was found before that point. A short header read still just ends the list, as does a header with the wrong magic or an impossible size.

On the loading side the failure has to be remembered per file while the walk goes on. FileCursor is a plain struct today, with its indexing, loading and correcting spread over LoadNewest and VisitNewestFirst. Adding one more flag for outside code to maintain would make that worse. I turn it into a class that opens itself, loads its next batch, visits the loaded entries and remembers whether any of its reads failed. The done flag goes away: the walk already passes over a cursor whose batches are empty, so the flag adds nothing.

The main choice is whether to stop at the first failure or go on. Stopping would be simpler, but it would take away entries that the walk delivers today, and one bad sector in a newer batch would make every older batch unreachable for an undo. I keep going and return false at the end. The visitor sees exactly the entries it sees now, and only the return value changes. An unopenable file still returns false before anything is visited, because all files are opened before the first visit.

Take one file with three batches of 4, 4 and 2 entries, and let the body of the second batch fail with EIO. Today the walk visits entries 9 and 8, drops the second batch, visits 3, 2, 1 and 0, and returns true. With the new code it makes the same six visits with the same numbers and returns false. If the second body is readable but does not match its check, the six visits are again the same and the result stays true, because that batch does not count as on record.

Now let the header of the third batch fail instead. Today IndexBatches returns two batches, the numbering starts from 8, entries 7 to 0 are visited and the result is true. With the new code the same eight entries are visited and the result is false. The numbers stay right because they count from the start of the file, so batches that were never found do not shift the earlier ones.

The numbering needs the same care in LoadNewest. The count of the batch being loaded must be subtracted whether or not its body can be used, which the present code does in two separate places. I subtract it once, before the read. Corrections keep their behaviour too: they are collected from the newer batches that were read, and each is applied and erased when its entry is visited. Corrections inside a batch that could not be read are lost, as they are today, and the false result now tells the caller that the picture is incomplete.

Early stopping needs a decision as well. When the visitor returns false, the walk returns true today. I let both ways out of the loop reach the same final test, so a stopped walk returns false only if a read failed before the stop. That is the honest answer: entries newer than the last one handed over may have been missed. A caller that stops a walk with no read failure still gets true.

CountEntries shares IndexBatches, but its int64_t result has no room for a failure, and a special negative count would surprise the store, which assigns it straight to change.entries. It therefore keeps counting the batches that were found, and I say so in a comment. It also still passes over a file that does not open.

A test should pin down the difference between damage and failure. Cutting a file in the middle of its last batch, or flipping a byte in a body, must still give true with the remaining entries in order. For a failed read, a directory with an entry file's name is handy: it can be opened read-only, but pread on it fails with EISDIR, so the walk must return false where it returns true today. That needs a filesystem that reports a directory size of at least 32 bytes, since otherwise no header is read. A pread replaced by the test could fail one chosen body, which would cover the example of six visits and a false result.

@@ -80,17 +80,24 @@
   return (end != nullptr && *end == '.' && end[1] >= '0' && end[1] <= '9' && seq >= 0) ? seq : -1;
 }
 
-bool FullRead(int fd, void* into, size_t size, off_t at) {
+// How a read from a file went. kDamaged is the file's own state: it ends
+// before what was to be read, or that does not match its check, and so does
+// not count as on record. kFailed is the system's refusal (an I/O error):
+// what is there may well be on record, but it was not read.
+enum class ReadResult { kWhole, kDamaged, kFailed };
+
+ReadResult FullRead(int fd, void* into, size_t size, off_t at) {
   char* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = pread(fd, p, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kDamaged;
     p += got;
     at += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 struct Fd {
@@ -101,19 +108,25 @@
   }
 };
 
-// A file's batches, their headers read up to the first that is not whole.
+// One batch of a file: where its header begins, and the header.
 struct BatchSpan {
   off_t at;
   BatchHeader header;
 };
 
-std::vector<BatchSpan> IndexBatches(int fd) {
-  std::vector<BatchSpan> batches;
+// A file's batches, their headers read up to the first that is not whole.
+// False when a read failed on the way: batches then holds those found before
+// the failure, and the file may have more.
+bool IndexBatches(int fd, std::vector<BatchSpan>* batches) {
+  batches->clear();
   struct stat st;
-  if (fstat(fd, &st) != 0) return batches;
+  if (fstat(fd, &st) != 0) return false;
   off_t at = 0;
   BatchHeader header;
-  while (at + static_cast<off_t>(sizeof header) <= st.st_size && FullRead(fd, &header, sizeof header, at)) {
+  while (at + static_cast<off_t>(sizeof header) <= st.st_size) {
+    const ReadResult result = FullRead(fd, &header, sizeof header, at);
+    if (result == ReadResult::kFailed) return false;
+    if (result == ReadResult::kDamaged) break;
     const off_t end = at + static_cast<off_t>(sizeof header) + header.bodyBytes;
     if (header.magic != kMagic || end > st.st_size ||
         static_cast<uint64_t>(header.entries) * sizeof(EntryRecord) +
@@ -121,43 +134,89 @@
             header.bodyBytes) {
       break;
     }
-    batches.push_back({at, header});
+    batches->push_back({at, header});
     at = end;
   }
-  return batches;
-}
-
-// One file being read backwards: its batches, the one loaded, and the
-// corrections met so far (they follow the entries they correct).
-struct FileCursor {
-  std::unique_ptr<Fd> fd;
-  std::vector<BatchSpan> batches;
-  std::vector<std::pair<int64_t, TarnJournalEntry>> loaded;  // the current batch, in written order
-  std::unordered_map<int64_t, CorrectionRecord> corrections;
-  int64_t firstN = 0;  // the number of the first entry of the next batch to load
-  bool done = false;
-};
-
-// Loads the newest batch not yet visited; false when there is none (the
-// file is done) or it does not match its check: a batch written whole
-// before it still is, since each was one write(2) at the end of the file.
-bool LoadNewest(FileCursor& file) {
-  file.loaded.clear();
-  if (file.batches.empty()) {
-    file.done = true;
-    return false;
-  }
-  const BatchSpan span = file.batches.back();
-  file.batches.pop_back();
-  std::string body(span.header.bodyBytes, '\0');
-  if (!FullRead(file.fd->fd, &body[0], body.size(), span.at + static_cast<off_t>(sizeof(BatchHeader))) ||
-      Check(span.header, body.data(), body.size()) != span.header.check) {
-    file.firstN -= span.header.entries;
-    return false;
-  }
-  file.firstN -= span.header.entries;
+  return true;
+}
+
+// A batch's body, read and held against the header's check.
+ReadResult ReadBody(int fd, const BatchSpan& span, std::string* body) {
+  body->assign(span.header.bodyBytes, '\0');
+  const ReadResult result =
+      FullRead(fd, &(*body)[0], body->size(), span.at + static_cast<off_t>(sizeof(BatchHeader)));
+  if (result != ReadResult::kWhole) return result;
+  const bool matches = Check(span.header, body->data(), body->size()) == span.header.check;
+  return matches ? ReadResult::kWhole : ReadResult::kDamaged;
+}
+
+// One file being read backwards: its batches not yet loaded, the one
+// loaded, and the corrections met so far (they follow the entries they
+// correct).
+class FileCursor {
+ public:
+  // False when the file cannot be opened. A read that fails once it is open
+  // is told by Failed(), and the batches found before it are kept.
+  bool Open(const std::string& path);
+  // No batch is left to load.
+  bool Done() const { return batches_.empty(); }
+  // A read failed: entries on record may be missing from what was visited.
+  bool Failed() const { return failed_; }
+  // The stamp of the batch LoadNewest would load; only while not Done().
+  uint64_t NextStamp() const { return batches_.back().header.stamp; }
+  // Loads the newest batch not yet loaded; only while not Done(). One that
+  // is damaged or cannot be read leaves nothing loaded.
+  void LoadNewest();
+  // The loaded batch's entries, the last written first, corrections
+  // applied. False when visit stopped it.
+  bool VisitLoaded(const EntryVisit& visit);
+
+ private:
+  void Decode(const BatchHeader& header, const std::string& body);
+
+  std::unique_ptr<Fd> fd_;
+  std::vector<BatchSpan> batches_;
+  std::vector<std::pair<int64_t, TarnJournalEntry>> loaded_;  // in written order
+  std::unordered_map<int64_t, CorrectionRecord> corrections_;
+  // Entries in the batches not yet loaded, which is also the number of the
+  // loaded batch's first entry.
+  int64_t firstN_ = 0;
+  bool failed_ = false;
+};
+
+bool FileCursor::Open(const std::string& path) {
+  fd_.reset(new Fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+  if (fd_->fd < 0) return false;
+  failed_ = !IndexBatches(fd_->fd, &batches_);
+  for (const BatchSpan& span : batches_) firstN_ += span.header.entries;
+  return true;
+}
+
+void FileCursor::LoadNewest() {
+  loaded_.clear();
+  const BatchSpan span = batches_.back();
+  batches_.pop_back();
+  // Read or not, the batch keeps its numbers, so that those of the batches
+  // before it stay right.
+  firstN_ -= span.header.entries;
+  std::string body;
+  switch (ReadBody(fd_->fd, span, &body)) {
+    case ReadResult::kWhole:
+      Decode(span.header, body);
+      break;
+    case ReadResult::kDamaged:
+      // Not on record. A batch written whole before it still is, since each
+      // was one write(2) at the end of the file.
+      break;
+    case ReadResult::kFailed:
+      failed_ = true;
+      break;
+  }
+}
+
+void FileCursor::Decode(const BatchHeader& header, const std::string& body) {
   size_t at = 0;
-  for (uint32_t i = 0; i < span.header.entries; ++i) {
+  for (uint32_t i = 0; i < header.entries; ++i) {
     EntryRecord record;
     if (at + sizeof record > body.size()) break;
     memcpy(&record, body.data() + at, sizeof record);
@@ -166,8 +225,8 @@
     // so a path may be longer than any a call by name could take, and the
     // batch's check has already told it from damage.
     if (at + record.pathBytes > body.size()) {
-      file.loaded.clear();
-      return false;
+      loaded_.clear();
+      return;
     }
     TarnJournalEntry entry;
     entry.device = record.device;
@@ -181,13 +240,26 @@
     entry.newUid = record.newUid;
     entry.newGid = record.newGid;
     entry.newMode = record.newMode;
-    file.loaded.emplace_back(file.firstN + i, std::move(entry));
-  }
-  for (uint32_t i = 0; i < span.header.corrections && at + sizeof(CorrectionRecord) <= body.size(); ++i) {
+    loaded_.emplace_back(firstN_ + i, std::move(entry));
+  }
+  for (uint32_t i = 0; i < header.corrections && at + sizeof(CorrectionRecord) <= body.size(); ++i) {
     CorrectionRecord correction;
     memcpy(&correction, body.data() + at, sizeof correction);
     at += sizeof correction;
-    file.corrections[correction.n] = correction;
+    corrections_[correction.n] = correction;
+  }
+}
+
+bool FileCursor::VisitLoaded(const EntryVisit& visit) {
+  for (auto row = loaded_.rbegin(); row != loaded_.rend(); ++row) {
+    const auto corrected = corrections_.find(row->first);
+    if (corrected != corrections_.end()) {
+      row->second.newUid = corrected->second.uid;
+      row->second.newGid = corrected->second.gid;
+      row->second.newMode = corrected->second.mode;
+      corrections_.erase(corrected);
+    }
+    if (!visit(row->first, row->second)) return false;
   }
   return true;
 }
@@ -282,7 +354,10 @@
   for (const std::string& name : EntryFiles(folder, seq)) {
     Fd fd(open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0) continue;
-    for (const BatchSpan& span : IndexBatches(fd.fd)) count += span.header.entries;
+    // A count cannot say that a read failed: it is of the batches found.
+    std::vector<BatchSpan> batches;
+    IndexBatches(fd.fd, &batches);
+    for (const BatchSpan& span : batches) count += span.header.entries;
   }
   return count;
 }
@@ -308,32 +383,26 @@
   std::vector<FileCursor> cursors;
   for (const std::string& name : files) {
     FileCursor cursor;
-    cursor.fd.reset(new Fd(open((folder + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
-    if (cursor.fd->fd < 0) return false;
-    cursor.batches = IndexBatches(cursor.fd->fd);
-    for (const BatchSpan& span : cursor.batches) cursor.firstN += span.header.entries;
+    if (!cursor.Open(folder + "/" + name)) return false;
     cursors.push_back(std::move(cursor));
   }
   for (;;) {
     // The file whose next batch is the newest of all.
     FileCursor* next = nullptr;
     for (FileCursor& cursor : cursors) {
-      if (cursor.done || cursor.batches.empty()) continue;
-      if (next == nullptr || cursor.batches.back().header.stamp > next->batches.back().header.stamp) next = &cursor;
-    }
-    if (next == nullptr) return true;
-    if (!LoadNewest(*next)) continue;
-    for (auto row = next->loaded.rbegin(); row != next->loaded.rend(); ++row) {
-      const auto corrected = next->corrections.find(row->first);
-      if (corrected != next->corrections.end()) {
-        row->second.newUid = corrected->second.uid;
-        row->second.newGid = corrected->second.gid;
-        row->second.newMode = corrected->second.mode;
-        next->corrections.erase(corrected);
-      }
-      if (!visit(row->first, row->second)) return true;
-    }
-  }
+      if (cursor.Done()) continue;
+      if (next == nullptr || cursor.NextStamp() > next->NextStamp()) next = &cursor;
+    }
+    if (next == nullptr) break;
+    next->LoadNewest();
+    if (!next->VisitLoaded(visit)) break;
+  }
+  // A failed read does not end the walk: what else is on record is still
+  // visited, and the caller told that it was not all.
+  for (const FileCursor& cursor : cursors) {
+    if (cursor.Failed()) return false;
+  }
+  return true;
 }
 
 }  // namespace journal_file
